Surfaces made by CreateOffscreenPlainSurface keep their pixels in CPU memory. StretchRect and ColorFill accept the POOL_SCRATCH ones, and GetRenderTargetData accepts one from either memory pool as its source. All three then return kOk without copying or filling anything. These calls should really work on such surfaces, including scaled and converting copies, and pixels outside the destination rectangle must keep their bytes. Where the work cannot be done, as when scaling compressed images, the call should fail and leave the memory alone. StretchRect and ColorFill should go on refusing POOL_SYSTEMMEM.

CreateOffscreenPlainSurface accepts POOL_SYSTEMMEM and POOL_SCRATCH, and its comment says that these surfaces live in CPU memory only and get no GL object. StretchRect and ColorFill test their arguments for POOL_SYSTEMMEM alone, so a POOL_SCRATCH surface passes the test. It then reaches FramebufferFor, which is there to build a framebuffer around a GL image, and this surface has none.

Most likely FramebufferFor ends up with nothing attached, GL raises an error that these functions do not read, and the blit or clear has no effect. Both functions end in an unconditional return kOk, so the caller is told that pixels were copied when m_memory is untouched. GetRenderTargetData has the same weakness on its source side. It checks that the destination has memory and that sizes and formats agree, but it does not ask whether target is itself a memory surface.

Take a 4x4 FMT_A8R8G8B8 scratch surface and ColorFill with the rectangle 1,1 to 3,3. Today the call returns kOk and the 64 bytes of memory stay as they were. With the new lines the surface is loaded into a temporary texture, the clear runs there under the same scissor, and the 2x2 result is read back as 16 bytes. Those go into memory as two rows of 8 bytes, at offsets 20 and 36, because a row is 16 bytes and the rectangle starts one row down and one pixel in. The other 48 bytes are not written.

The smallest remedy would be to refuse POOL_SCRATCH beside POOL_SYSTEMMEM. That would be honest, but it would turn calls that succeed today into failures and still leave no way to fill or scale a scratch image. It would also judge by the wrong property. A level of a texture created in POOL_SCRATCH may well carry that pool in its description while having real GL storage, and such a surface probably works now. I therefore decide by whether m_memory is empty, which is the test GetRenderTargetData already applies to its destination.

The other obvious route is a CPU implementation of fills, scaling and format conversion. That needs an encoder and a decoder for each format, plus a filter that should agree with GL's linear blit. I prefer to let GL do that work. MemoryStage creates a temporary Surface through MakeSurfaceTexture, uploads the memory, offers a framebuffer for it, and writes the result back through Store. A scratch surface then goes through the same blit and the same clear as any other surface, so the filter rule in StretchRect applies to it unchanged.

One case is better done without GL, namely two memory surfaces of the same format with rectangles of equal size. CopyInMemory copies those rows directly. This is exact to the byte, and it also covers compressed formats, which cannot be rendered into. For example, take a 16x16 FMT_DXT1 surface and copy 0,0 to 8,16 onto 8,0 to 16,16 of another. A row of blocks takes 32 bytes, so the copy moves four rows of 16 bytes, each landing 16 bytes into its destination row. Today the same call returns kOk and moves nothing.

The direct copy has to be strict about its rectangles, because it indexes memory with them. CoversBlocks requires a rectangle to be non-empty and inside the surface. For compressed formats it also requires edges on multiples of four, except where the right or bottom edge is the surface's own. Anything else falls through to the staged path, where glBlitNamedFramebuffer clips at the edges and mirrors swapped ones. A compressed surface cannot take that path, so Load answers kInvalidCall for it.

StretchRect may be given the same memory surface as source and destination, with overlapping rectangles. The direct copy takes a snapshot of the memory first in that case, so the order of the rows does not matter. The staged path is safe as well, since from and to each load a texture of their own and the blit reads from one and writes to the other.

Store reads back just the destination rectangle, ordered and clipped to the surface, and not the whole image. Reading everything back would be shorter, but a format with unused bits might return different padding from what was uploaded, and then pixels the caller never asked about would change. The destination is still loaded before the blit. A source rectangle that reaches past its surface leaves part of the destination unwritten, and that part has to read back as its earlier contents.

Failures need a real answer now. MakeSurfaceTexture drains old GL errors before it allocates, so a later glGetError speaks for the staged work. If GL rejects the blit or the clear, for instance because a format cannot be rendered to or two depth formats do not match, the function returns kInvalidCall before Store runs, and the memory is unchanged. The same check catches a ColorFill rectangle with its edges swapped, since glScissor refuses a negative width. I make this check only when a memory surface takes part, so calls between GL surfaces do not start failing over an error left by something earlier.

FMT_NULL needs a small decision in ColorFill. StretchRect already returns kOk for it because there are no pixels, while ColorFill goes on to the framebuffer. Staging such a surface makes no sense, as MakeSurfaceTexture returns without creating a texture for it. ColorFill therefore returns kOk at once for that format.

The temporary texture must not outlive the call. MemoryStage releases its surface in the destructor, and since MakeSurfaceTexture sets ownsGl, the texture should go with it. A deleted texture stays alive while a framebuffer object that is not bound still holds it, so the destructor first empties the attachment points of readFbo or drawFbo. This costs a texture creation per call. I accept that, because scratch surfaces are for occasional work, and keeping textures around would need a place on the device to hold them.

In GetRenderTargetData a memory source needs no stage. Size and format have already been found equal and compressed and depth formats refused, so the whole surface is one direct copy. This applies to both memory pools, because that function has no pool test on target. A render target such as the back buffer that the bench renderer reads still goes through FramebufferFor and glReadPixels as before.

Tests should fill part of a scratch surface and compare the bytes inside and outside the rectangle, then copy scratch to render target and back with equal sizes. A scaled copy between two scratch surfaces covers the staged path at both ends, and an overlapping copy within one surface covers the snapshot. An aligned DXT1 copy should succeed, while a scaled one should return kInvalidCall with the memory intact. StretchRect and ColorFill should still be checked to refuse POOL_SYSTEMMEM, since that condition is left as it stands.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/device_internal.h"
 
@@ -325,7 +326,8 @@
 }
 
 // The counterpart of MakeTexture for surfaces that stand alone: one level, 2-D only, with the
-// surface itself holding the GL name. Finish disposes of the surface when this fails.
+// surface itself holding the GL name. When this fails the caller disposes of the surface: Finish
+// does so for the Create functions and MemoryStage for its temporary one.
 static Result MakeSurfaceTexture(Surface* s, uint32_t w, uint32_t h, Format format, uint32_t usage) {
     FormatInfo fi;
     if (!GetFormatInfo(format, &fi) || w == 0 || h == 0) return kInvalidCall;
@@ -360,8 +362,8 @@
 Result Device::CreateOffscreenPlainSurface(uint32_t w, uint32_t h, Format format, Pool pool, Surface** out) {
     if (!out || w == 0 || h == 0 || FormatBytes(format) == 0) return kInvalidCall;
     // These surfaces live in CPU memory only and get no GL object, so the two memory pools are the
-    // only ones accepted. GetRenderTargetData recognises a usable destination by its non-empty
-    // m_memory.
+    // only ones accepted. The copying functions recognise such a surface by its non-empty
+    // m_memory and not by its pool, which a texture with GL storage may name as well.
     if (pool != POOL_SYSTEMMEM && pool != POOL_SCRATCH) return kInvalidCall;
     Surface* s = new Surface(this);
     s->m_desc.format = format;
@@ -697,7 +699,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m.fbo);
 }
 
-// A framebuffer holding just this surface (0 for the default back buffer).
+// A framebuffer holding just this surface (0 for the default back buffer). The surface needs a GL
+// image; one that lives in CPU memory goes through MemoryStage, which passes its temporary texture.
 static GLuint FramebufferFor(DeviceImpl& m, GLuint scratch, Surface* s) {
     if (s->m_backBuffer && m.params.backBufferFramebuffer == 0) return 0;
     bool depth = IsDepthFormat(s->m_desc.format);
@@ -713,6 +716,118 @@
     return scratch;
 }
 
+// ---- surfaces in CPU memory
+
+namespace {
+
+bool LivesInMemory(const Surface* s) { return !s->m_memory.empty(); }
+
+Rect WholeSurface(const Surface* s) { return {0, 0, int32_t(s->m_desc.width), int32_t(s->m_desc.height)}; }
+
+// Whether a rectangle is not empty, lies inside the surface and, for compressed formats, covers
+// whole blocks. A block cut by the right or bottom edge of the surface counts as whole.
+bool CoversBlocks(const Surface* s, const Rect& r) {
+    const Rect whole = WholeSurface(s);
+    if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    if (!IsCompressed(s->m_desc.format)) return true;
+    return r.left % 4 == 0 && r.top % 4 == 0 && (r.right % 4 == 0 || r.right == whole.right) &&
+           (r.bottom % 4 == 0 || r.bottom == whole.bottom);
+}
+
+// Copies between two memory surfaces byte for byte. False, with nothing written, when the copy
+// would have to scale, convert, clip or split a block.
+bool CopyInMemory(const Surface* src, const Rect& s, Surface* dst, const Rect& d) {
+    const Format format = src->m_desc.format;
+    if (format != dst->m_desc.format || !CoversBlocks(src, s) || !CoversBlocks(dst, d)) return false;
+    if (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top) return false;
+    // Within one surface the rectangles may overlap, so the rows are taken from a snapshot.
+    std::vector<uint8_t> snapshot;
+    if (src == dst) snapshot = src->m_memory;
+    const uint32_t block = IsCompressed(format) ? 4 : 1;
+    const size_t blockBytes = FormatBytes(format);
+    const size_t fromPitch = RowPitch(format, src->m_desc.width);
+    const size_t toPitch = RowPitch(format, dst->m_desc.width);
+    const size_t rowBytes = RowPitch(format, uint32_t(s.right - s.left));
+    const uint32_t rows = (uint32_t(s.bottom - s.top) + block - 1) / block;
+    const uint8_t* from = (src == dst ? snapshot : src->m_memory).data();
+    from += uint32_t(s.top) / block * fromPitch + uint32_t(s.left) / block * blockBytes;
+    uint8_t* to = dst->m_memory.data();
+    to += uint32_t(d.top) / block * toPitch + uint32_t(d.left) / block * blockBytes;
+    for (uint32_t y = 0; y < rows; ++y) std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+    return true;
+}
+
+// Lets GL work on a surface that lives in CPU memory: for the length of one call a temporary
+// texture takes its place. A surface with a GL image of its own passes through untouched, so
+// callers need not tell the two apart.
+class MemoryStage {
+public:
+    // `scratch` is the framebuffer object the surface will be attached to.
+    MemoryStage(DeviceImpl& m, GLuint scratch, Surface* s) : m_impl(m), m_scratch(scratch), m_surface(s) {}
+    ~MemoryStage() {
+        if (!m_stage) return;
+        // A deleted texture lives on while an unbound framebuffer object still holds it, so it is
+        // detached first.
+        glNamedFramebufferTexture(m_scratch, GL_COLOR_ATTACHMENT0, 0, 0);
+        glNamedFramebufferTexture(m_scratch, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
+        m_stage->Release();
+    }
+    MemoryStage(const MemoryStage&) = delete;
+    MemoryStage& operator=(const MemoryStage&) = delete;
+
+    // Makes the texture and fills it from memory. The contents are needed for a destination too:
+    // a blit whose source is clipped leaves some of its pixels unwritten.
+    Result Load() {
+        if (!LivesInMemory(m_surface)) return kOk;
+        const SurfaceDesc& desc = m_surface->m_desc;
+        // GL cannot attach compressed images to a framebuffer.
+        if (!GetFormatInfo(desc.format, &m_info) || m_info.compressed) return kInvalidCall;
+        m_stage = new Surface(m_surface->GetDevice());
+        Result r = MakeSurfaceTexture(m_stage, desc.width, desc.height, desc.format,
+                                      m_info.depth ? USAGE_DEPTHSTENCIL : USAGE_RENDERTARGET);
+        if (Failed(r)) return r;
+        glTextureSubImage2D(m_stage->Gl().gl, 0, 0, 0, GLsizei(desc.width), GLsizei(desc.height), m_info.format,
+                            m_info.type, m_surface->m_memory.data());
+        return glGetError() == GL_NO_ERROR ? kOk : kOutOfMemory;
+    }
+
+    GLuint Framebuffer() { return FramebufferFor(m_impl, m_scratch, m_stage ? m_stage : m_surface); }
+
+    // Brings the pixels of a rectangle back to memory. Only these are written, so the padding bits
+    // of formats such as FMT_X8R8G8B8 stay as they were everywhere else.
+    Result Store(const Rect& r) {
+        if (!m_stage) return kOk;
+        // The edges are swapped in a mirrored blit, and they may lie outside the surface.
+        const Rect whole = WholeSurface(m_surface);
+        const int32_t left = std::clamp(std::min(r.left, r.right), 0, whole.right);
+        const int32_t right = std::clamp(std::max(r.left, r.right), 0, whole.right);
+        const int32_t top = std::clamp(std::min(r.top, r.bottom), 0, whole.bottom);
+        const int32_t bottom = std::clamp(std::max(r.top, r.bottom), 0, whole.bottom);
+        if (right <= left || bottom <= top) return kOk;
+        const size_t rowBytes = size_t(right - left) * m_info.bytes;
+        const size_t rows = size_t(bottom - top);
+        std::vector<uint8_t> pixels(rowBytes * rows);
+        glGetTextureSubImage(m_stage->Gl().gl, 0, left, top, 0, right - left, bottom - top, 1, m_info.format,
+                             m_info.type, GLsizei(pixels.size()), pixels.data());
+        if (glGetError() != GL_NO_ERROR) return kOutOfMemory;
+        const size_t pitch = RowPitch(m_surface->m_desc.format, m_surface->m_desc.width);
+        uint8_t* to = m_surface->m_memory.data() + size_t(top) * pitch + size_t(left) * m_info.bytes;
+        for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * pitch, pixels.data() + y * rowBytes, rowBytes);
+        return kOk;
+    }
+
+private:
+    DeviceImpl& m_impl;
+    GLuint m_scratch;
+    Surface* m_surface;
+    Surface* m_stage = nullptr;  // null for a surface with its own GL image
+    FormatInfo m_info;
+};
+
+}  // namespace
+
+// Surfaces in POOL_SCRATCH can be source, destination or both; those in POOL_SYSTEMMEM cannot.
 Result Device::StretchRect(Surface* src, const Rect* srcRect, Surface* dst, const Rect* dstRect, uint32_t filter) {
     DeviceImpl& m = *m_impl;
     if (!src || !dst || src->m_desc.pool == POOL_SYSTEMMEM || dst->m_desc.pool == POOL_SYSTEMMEM) return kInvalidCall;
@@ -720,10 +835,16 @@
     if (depth != IsDepthFormat(dst->m_desc.format)) return kInvalidCall;
     // FMT_NULL has no pixels to copy, so the call succeeds without doing anything.
     if (src->m_desc.format == FMT_NULL || dst->m_desc.format == FMT_NULL) return kOk;
-    Rect s = srcRect ? *srcRect : Rect{0, 0, int32_t(src->m_desc.width), int32_t(src->m_desc.height)};
-    Rect d = dstRect ? *dstRect : Rect{0, 0, int32_t(dst->m_desc.width), int32_t(dst->m_desc.height)};
-    GLuint rf = FramebufferFor(m, m.readFbo, src);
-    GLuint df = FramebufferFor(m, m.drawFbo, dst);
+    Rect s = srcRect ? *srcRect : WholeSurface(src);
+    Rect d = dstRect ? *dstRect : WholeSurface(dst);
+    // A plain copy within CPU memory needs no GL, and for compressed formats it is the only way.
+    if (LivesInMemory(src) && LivesInMemory(dst) && CopyInMemory(src, s, dst, d)) return kOk;
+    MemoryStage from(m, m.readFbo, src), to(m, m.drawFbo, dst);
+    Result loaded = from.Load();
+    if (!Failed(loaded)) loaded = to.Load();
+    if (Failed(loaded)) return loaded;
+    GLuint rf = from.Framebuffer();
+    GLuint df = to.Framebuffer();
     // A blit is clipped by the scissor test, so it is turned off here; renderStatesDirty below has
     // the device's own setting applied again later.
     glDisable(GL_SCISSOR_TEST);
@@ -737,7 +858,10 @@
     glBlitNamedFramebuffer(rf, df, s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom, mask,
                            linear ? GL_LINEAR : GL_NEAREST);
     m.renderStatesDirty = true;
-    return kOk;
+    // Loading a stage drained the older errors, so one found here is the blit's: a format that
+    // cannot be rendered to, or depth formats that differ. The memory is left as it was.
+    if ((LivesInMemory(src) || LivesInMemory(dst)) && glGetError() != GL_NO_ERROR) return kInvalidCall;
+    return to.Store(d);
 }
 
 Result Device::GetRenderTargetData(Surface* target, Surface* dest) {
@@ -749,6 +873,9 @@
         return kInvalidCall;
     FormatInfo fi;
     if (!GetFormatInfo(dest->m_desc.format, &fi) || fi.compressed || fi.depth) return kInvalidCall;
+    // A source in CPU memory has no framebuffer to read from; its bytes are copied as they are.
+    if (LivesInMemory(target))
+        return CopyInMemory(target, WholeSurface(target), dest, WholeSurface(dest)) ? kOk : kInvalidCall;
     GLuint rf = FramebufferFor(m, m.readFbo, target);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, rf);
     glReadPixels(0, 0, GLsizei(dest->m_desc.width), GLsizei(dest->m_desc.height), fi.format, fi.type,
@@ -762,8 +889,13 @@
 Result Device::ColorFill(Surface* surface, const Rect* rect, Color color) {
     DeviceImpl& m = *m_impl;
     if (!surface || IsDepthFormat(surface->m_desc.format) || surface->m_desc.pool == POOL_SYSTEMMEM) return kInvalidCall;
-    GLuint f = FramebufferFor(m, m.drawFbo, surface);
-    Rect r = rect ? *rect : Rect{0, 0, int32_t(surface->m_desc.width), int32_t(surface->m_desc.height)};
+    // As in StretchRect, FMT_NULL has no pixels to write.
+    if (surface->m_desc.format == FMT_NULL) return kOk;
+    MemoryStage stage(m, m.drawFbo, surface);
+    Result loaded = stage.Load();
+    if (Failed(loaded)) return loaded;
+    GLuint f = stage.Framebuffer();
+    Rect r = rect ? *rect : WholeSurface(surface);
     float c[4];
     ColorToFloats(color, c);
     // GL clears obey the scissor, which is how the fill is limited to the rectangle. The named
@@ -773,7 +905,10 @@
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearNamedFramebufferfv(f, GL_COLOR, 0, c);
     m.renderStatesDirty = true;
-    return kOk;
+    // For a surface in memory an error means that GL refused the rectangle or the format, and the
+    // memory is left as it was.
+    if (LivesInMemory(surface) && glGetError() != GL_NO_ERROR) return kInvalidCall;
+    return stage.Store(r);
 }
 
 Result Device::ClearTargetValue(uint32_t index, const float value[4]) {
